The endpoint address test says that its forwarded addresses are the ones the gateway's pool takes, but its checks ask only whether the coordinator can reach each address. No check there exercises the pool itself, so an address rule that the pool stopped applying would go unnoticed. Please have the test hold the pool to the same address table, and also cover how it selects by provider in any letter case, by availability and in listed order. The table should also include an address without a port, a bare host name, and names that merely contain "localhost" but belong to another machine.

The `forwarded` column in `Case` is documented as "the gateway's pool takes it", yet the loop compares it only with `coordinatorReachable(c.address)`. That function answers a question about an address, whereas the pool is a list of endpoints built by `gatewayPool`. The comment therefore promises more than the loop verifies, and I want to make the promise true instead of weakening the comment.

The declaration of `gatewayPool` says that it keeps the endpoints whose provider matches ignoring case, that are available, and whose address the coordinator reaches, in store order. That gives me three conditions and an order to pin down, all of them observable by passing in a vector of `zk::wire::Endpoint`. No server and no store are needed, so these checks can be plain `TEST` cases beside the address table.

For the address condition, the existing table is the right place. Each row already states the expected answer, so a second expectation in the loop covers every spelling without repeating any address. I build one endpoint per row, ask for its provider's pool, and expect that pool to be empty exactly when `forwarded` is false. The `coordinatorReachable` check stays, because when a row fails it helps to know whether the address reading or the pool is at fault.

Take `http://localhost:11434`, whose row expects `true, false`. Under the present lines, `coordinatorReachable` returns false, which equals `forwarded`, and the loop moves on. If `gatewayPool` no longer asked about the address, this row would still pass. With the new expectation, such a pool would hold `ep-1`, `empty()` would be false while `!c.forwarded` is true, and the row would fail. For `http://10.20.3.4:11434` the expectation works the other way round: the pool must hold the endpoint, so `empty()` has to be false.

Provider, availability and order do not fit the address table, because each row there describes one address. They get a test of their own with five listed endpoints. Their ids are deliberately not in ascending order, so a pool that sorted by id would give a different answer from one that keeps the listed order. One endpoint spells its provider `Ollama`, one belongs to the provider `other`, one sits at localhost, and the last one is unavailable.

From that list, asking for `ollama` should give `ep-3` and then `ep-1`. Here `ep-4` is left out for its provider, `ep-2` for its address and `ep-5` for its availability. Asking for `OLLAMA` should give the same two ids, which checks that letter case is ignored on the requested side as well as on the stored side. Asking for `Other` should give only `ep-4`, and a provider that nobody has should give an empty pool, as should an empty list. Once `ep-5` is made available again, it should appear last, which shows that availability was its only obstacle.

The table itself also lacks a few forms of another machine's address. The rows I touch around `http://[fd00::5]:11434` show addresses with a port and one https name without one, but no plain http address whose port is left out. `ValidateEndpointAddress` is declared to take scheme://host with an optional port, so `http://10.20.3.4` belongs there as registered and forwarded. A bare machine name such as `gpu-box` belongs there too, because judging an address from its text does not need the name to resolve.

The two other new rows guard against an overly broad reading of localhost. `IsLocalhostName` is documented as covering localhost and names under it. `localhost.example.com` lies under `example.com`, and `notlocalhost` is a different label altogether, so both should be registered and forwarded. A substring or bare suffix comparison would get at least one of them wrong.

Both the loop and the new test need an endpoint at a given address, and the `At` helper of `RunnerEndpointTest` already fills in nearly the same fields. Calling `At` from a plain `TEST` does not work, since it is protected in the fixture, and it also fixes the scheme and the port around a host. I prefer a small free function that takes an id and a whole address, with `At` built on top of it. `At` still yields id `ep-1`, provider `ollama`, model `m`, the same address format and the worker it is given, so its callers get the same endpoint.

A second small helper turns a pool into its ids, which makes the expectations short and lets a failure print readable values instead of whole records. Nothing in the gateway has to change, since these expectations follow from what `gatewayPool`, `coordinatorReachable` and `ValidateEndpointAddress` are declared to do. No new include is needed either, because gmock and the gateway's internal header probably already serve the existing checks. The comment at the top of the file should mention the pool too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Which endpoint addresses registration takes, and which of those the
-// gateway may call: never the coordinator's own host, however spelled.
+// gateway may call: never the coordinator's own host, however spelled. And
+// which of the endpoints listed to it the gateway's pool holds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,11 +19,28 @@
 namespace zk::api {
 namespace {
 
+// An available endpoint at address, linked to no worker.
+zk::wire::Endpoint EndpointAt(const std::string& id, const std::string& address) {
+  zk::wire::Endpoint e;
+  e.ID = id;
+  e.Provider = "ollama";
+  e.Address = address;
+  e.Model = "m";
+  return e;
+}
+
+// The ids in provider's pool of the listed endpoints, in the pool's order.
+std::vector<std::string> PoolIDs(const std::vector<zk::wire::Endpoint>& listed, const std::string& provider) {
+  std::vector<std::string> ids;
+  for (const zk::wire::Endpoint& e : gatewayPool(listed, provider)) ids.push_back(e.ID);
+  return ids;
+}
+
 TEST(EndpointAddressTest, ShapeAtRegistrationAndTheCoordinatorsOwnHostInEverySpelling) {
   struct Case {
     std::string address;
     bool registered;  // ValidateEndpointAddress takes it
-    bool forwarded;   // the gateway's pool takes it
+    bool forwarded;   // the coordinator reaches it, and the gateway's pool takes it
   };
   const std::vector<Case> cases = {
       // Another machine, as runners and operators write it.
@@ -30,6 +48,10 @@
       {"http://10.20.3.4:11434/", true, true},
       {"https://api.example.com/v1", true, true},
       {"http://[fd00::5]:11434", true, true},
+      {"http://10.20.3.4", true, true},
+      {"http://gpu-box:11434", true, true},
+      {"http://localhost.example.com:11434", true, true},  // under example.com, not under localhost
+      {"http://notlocalhost:11434", true, true},
       {"http://127.0.0.2:11434", true, true},  // another loopback address stands for a fleet machine in tests
       {"", true, false},                       // the provider's own default: nothing for the gateway to call
       {"ssh://gpu-box", true, false},          // a render target: registered, never called over HTTP
@@ -72,17 +94,36 @@
       EXPECT_TRUE(base::Is(shape.error(), zk::wire::ErrInvalidEndpointAddress()));
     }
     EXPECT_EQ(coordinatorReachable(c.address), c.forwarded);
+    EXPECT_EQ(PoolIDs({EndpointAt("ep-1", c.address)}, "ollama").empty(), !c.forwarded);
   }
+}
+
+// An address the coordinator reaches is not enough for a place in the pool:
+// the endpoint must also be the provider's, in any letter case, and
+// available. The pool keeps the order of the list.
+TEST(EndpointAddressTest, ThePoolHoldsAProvidersAvailableEndpointsInListedOrder) {
+  std::vector<zk::wire::Endpoint> listed = {
+      EndpointAt("ep-3", "http://10.20.3.4:11434"), EndpointAt("ep-1", "http://10.20.3.5:11434"),
+      EndpointAt("ep-4", "http://10.20.3.6:11434"), EndpointAt("ep-2", "http://localhost:11434"),
+      EndpointAt("ep-5", "http://10.20.3.7:11434"),
+  };
+  listed[1].Provider = "Ollama";
+  listed[2].Provider = "other";
+  listed[4].Available = false;
+  EXPECT_THAT(PoolIDs(listed, "ollama"), ::testing::ElementsAre("ep-3", "ep-1"));
+  EXPECT_THAT(PoolIDs(listed, "OLLAMA"), ::testing::ElementsAre("ep-3", "ep-1"));
+  EXPECT_THAT(PoolIDs(listed, "Other"), ::testing::ElementsAre("ep-4"));
+  EXPECT_THAT(PoolIDs(listed, "unknown"), ::testing::IsEmpty());
+  EXPECT_THAT(PoolIDs({}, "ollama"), ::testing::IsEmpty());
+
+  listed[4].Available = true;
+  EXPECT_THAT(PoolIDs(listed, "ollama"), ::testing::ElementsAre("ep-3", "ep-1", "ep-5"));
 }
 
 class RunnerEndpointTest : public testing::ServerTest {
  protected:
   static zk::wire::Endpoint At(const std::string& host, const std::string& worker) {
-    zk::wire::Endpoint e;
-    e.ID = "ep-1";
-    e.Provider = "ollama";
-    e.Address = "http://" + host + ":11434";
-    e.Model = "m";
+    zk::wire::Endpoint e = EndpointAt("ep-1", "http://" + host + ":11434");
     e.WorkerID = worker;
     return e;
   }
